The keyboard cursor's gold frame looks the same whether arrow keys move it or a text field on the drawing area is taking the keys. Make the frame visibly lighter while such a child control holds the focus, so that players can tell where their typing goes.

The cursor is drawn in the paint handler as a gold rectangle whose pen width is always `3 * ratio`. Nothing there asks who holds the focus, so the frame keeps announcing an active cursor even when the player has clicked into a field lying on the drawing area. The key handler probably already declines keys that such a control passes on, so the arrows then do nothing to the cursor and the picture gives no reason why.

I make the frame one logical pixel wide in that state and keep three otherwise, much as editors draw a hollow caret when they are inactive. Hiding the cursor would be wrong, because its cell still matters when the player comes back, and a second colour could be confused with the outlines the game draws. The colour, the joins and the inset by `width / 2` stay, so the thin frame still sits on the cell's edge.

The focus is read with `window()->focusWidget()` and not from the application. The application has no focus widget while the window is inactive, so a repaint at that moment would turn the frame bold, and nothing need correct it on return. The window remembers its focus child. No extra repaint request is needed when the focus moves between the area and a field: `CanvasWidget` does not override the focus events, and the default `QWidget` handlers call `update()`.

At a ratio of 1 the pen is 3 wide today in both states; it becomes 1 with a child focused and stays 3 without. At a ratio of 2 the values are 2 and 6. At a ratio of 0.5 the thin pen would be 0.5, so I hold the width to at least one canvas pixel; the bold one stays 1.5 there, which makes the difference slight at that size. A test should focus a child field and check that a point two logical pixels inside the cell's edge is no longer gold at a ratio of 1, then focus the area and find it gold again.

@@ -31,6 +31,19 @@
 // Where a forgotten drawing reaches: left of and below everything, so that
 // no rectangle meets it.
 constexpr QRect kForgotten(QPoint(INT_MAX, INT_MIN), QPoint(INT_MIN, INT_MIN));
+
+// The keyboard cursor's frame in logical pixels: bold while the keys can reach
+// the game, thin while a control on the drawing area takes them.
+constexpr int kCursorWidth = 3;
+constexpr int kIdleCursorWidth = 1;
+
+// Whether a control standing on `area` holds the focus of their window. The
+// window remembers it while inactive, when the application has no focus widget,
+// so the answer does not change as the window is left and entered again.
+bool childHoldsFocus(const QWidget& area) {
+  const QWidget* focus = area.window()->focusWidget();
+  return focus != nullptr && focus != &area && area.isAncestorOf(focus);
+}
 
 // A rectangle in twips as whole twips, grown outwards.
 QRect twipsRect(double left, double top, double right, double bottom) {
@@ -367,7 +380,10 @@
     const QRect cell(
         QPoint(canvas_->toDevice(cursor.left()), canvas_->toDevice(cursor.top())),
         QPoint(canvas_->toDevice(cursor.right()) - 1, canvas_->toDevice(cursor.bottom()) - 1));
-    const qreal width = 3 * ratio;
+    // QWidget repaints itself when it gains or loses the focus, which keeps
+    // the width up to date.
+    const int logicalWidth = childHoldsFocus(*this) ? kIdleCursorWidth : kCursorWidth;
+    const qreal width = std::max<qreal>(1.0, logicalWidth * ratio);
     p.setPen(QPen(QColor(255, 215, 0), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(cell).adjusted(width / 2, width / 2, -width / 2, -width / 2));
